The player's control bar has one fixed layout, so it breaks down in small views. Below 160 points of width the two time labels overlap and the time slider has no width; a little above that the slider is too short to use. In a low view the bar covers much of the picture, or the message saying why a movie cannot be played. Make the bar fit its view: keep play/pause, prefer a usable slider to the time labels, and leave more of a low picture free. Times that are dropped should still be readable by resting the pointer on the bar. Larger views must look as they do now.

The cause is in viewDidLayoutSubviews, which places the parts of the bar with fixed numbers. The button takes barHeight, which is 40 points, each time label takes timeWidth, which is 56, and 8 points stay free at the right. The slider gets the rest, so its width is the view's width minus 160, and std::max stops it at zero. Nothing in that code asks whether the result is usable.

The labels fail at the same width. elapsed_ covers x 40 to 96, and duration_ starts at the view's width minus 64. Below a width of 160 the duration therefore starts before the elapsed time ends, and one text is drawn over the other. Between 160 and roughly 220 the labels are fine, but the slider has less than 60 points, which is little room to drag a thumb with any precision.

Height has a similar problem. The bar is always 40 points high and lies over the picture, so in a view 84 points high it covers nearly half. The failure message is centred in the whole view, and the bar lies on top of it, so in a low view the bar can hide the lower lines of the text. In that state the button and slider are disabled, so the bar hides something useful and offers nothing in return.

This matters because the controller is not always full screen: the advertiser code embeds it as a movie inside other content, where its size is whatever the surrounding layout gives it. Small sizes are therefore an ordinary case for this screen.

I want to decide first which parts have room and only then compute frames. A small BarLayout value holds the bar's frame and the button's frame, plus an optional frame for each of the elapsed label, the slider and the duration label. A free function, barLayout, derives all of it from the view's size alone. That keeps the arithmetic in one place, and it needs no new member in the class, so the header stays as it is.

The order in which parts leave follows from what they are worth. The button always stays. The slider is the only control in the bar that moves playback, and its thumb already shows the position roughly, so it outranks both labels. Of the labels, the duration does not change during a movie, so it goes first and the elapsed time goes second. If the slider cannot get 60 points even without labels, it leaves too, because a stub of a slider is worse than none.

I considered shrinking the labels or the font instead. The text does not have much slack in the hour form, and smaller digits would only move the overlap to a slightly narrower view. Scaling every part in proportion has the same weakness, since the slider would still fade to nothing. Dropping whole parts gives a layout that is clean at each width, at the price of a visible jump when a resize crosses a threshold.

The thresholds follow from the constants. With both labels the slider gets the width minus 160, so the full bar appears from 220 points. With one label it gets the width minus 104, so the elapsed time stays from 164. With no label it gets the width minus 48, so the slider itself stays from 108, and below that only the button remains.

Take a view of 150 by 84. Today the bar starts at y 44 and is 40 high, the elapsed label covers x 40 to 96, the duration covers x 86 to 142, and the slider's width is the larger of 0 and -10, so 0. Under the new layout the bar is 28 high and starts at y 56, both labels are hidden, and the slider starts at x 40 with a width of 102 and a height of 18. A view of 400 by 300 gets the same frames as before: the bar at y 260, the elapsed label at 40, the slider at 96 with a width of 240 and a height of 30, and the duration at 336.

For the height I let the bar take a third of the view, rounded down, but never more than 40 and not less than 28 while the view itself has 28. The play symbol is 20 points, so 28 still leaves 4 points above and below it. The full height is reached at 120 points, so views at least that high keep the bar they have. In a view lower than 28 the bar is as high as the view, so it no longer starts above the top edge. The button keeps its width of 40, because a narrower one would be harder to hit and would gain the slider little.

Dropped times must not be lost altogether. UIView has a toolTip that also serves subviews with none of their own, so setting it on bar_ covers the button and the slider together. When the duration label is hidden, updateControls writes a text such as "0:30 of 2:05" there. When the duration is shown, or there is no usable player, the tool tip is empty. Since the duration is always the first label to go, testing that one label is enough.

For a failed movie I hide the bar when the view is lower than 120 points, and leave it in place at other heights. In the same low views the message's vertical margin goes from 16 to 4 points, because at a height of 60 the old margin leaves only 28 points, too few for two lines of 14-point text. The centre of the message does not move. The test belongs in updateControls, since failure can arrive without a layout; viewDidLayoutSubviews ends by calling updateControls, so a resize is covered as well.

Hidden parts need some care. When a part has no frame, the place helper hides it and leaves its old frame alone, and it shows the part again as soon as a layout has room for it. The labels' texts are still set while they are hidden, so they are correct when they return, and the slider's value is checked again after each layout. One point still has to be checked: if the view shrinks below 108 points during a drag, the slider is hidden under the finger. The touch probably still ends normally there, but that depends on the event code.

Tests should pin the boundaries: widths 220 and 219, 164 and 163, 108 and 107, checking which parts are hidden and that the visible ones do not overlap. Others should check bar heights at 120, 84 and 20, the tool tip with and without the duration label, the hidden bar for a failed movie in a low view, and the return of all parts after growing back to 400 by 300. That last size should also have its exact frames compared, because it guards the promise that larger views do not change.

@@ -4,7 +4,9 @@
  * player's callbacks, layout and user actions poll at other times. Three steps recur in these
  * paths: showCurrentFrame takes a new picture, updateControls copies the player's state into the
  * controls, and updateDisplayLink starts or stops the polling. The views exist only once loadView
- * has run, so methods that can be called earlier check isViewLoaded first.
+ * has run, so methods that can be called earlier check isViewLoaded first. What the control bar
+ * holds depends on the view's size: barLayout decides which parts have room and where they go, and
+ * each layout of the view applies its answer.
  */
 #include "UIKit/Controllers/AVPlayerViewController.h"
 
@@ -20,19 +22,92 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace UIKit {
 namespace {
 
 constexpr char32_t pauseGlyph = 0xF210;
 constexpr char32_t playGlyph = 0xF215;
+// The bar's height where the view is high enough, and the play button's width at any height.
 constexpr CGFloat barHeight = 40;
+// The bar's height in low views. The play symbol is 20 points, which leaves 4 above and below it.
+constexpr CGFloat lowBarHeight = 28;
+// Between the two heights the bar takes one part in this many of the view's height.
+constexpr CGFloat viewPartsPerBar = 3;
+// Views of this height or more have the full bar; lower ones count as low.
+constexpr CGFloat fullBarFrom = viewPartsPerBar * barHeight;
 constexpr CGFloat timeWidth = 56;
+// Free space right of the last part of the bar.
+constexpr CGFloat barMargin = 8;
+// Above and below the slider in the bar.
+constexpr CGFloat sliderInset = 5;
+// The shortest slider worth showing; the time labels give way before it gets shorter.
+constexpr CGFloat sliderMinimum = 60;
+// Round the message; in low views less is left free above and below it.
+constexpr CGFloat messageMargin = 16;
+constexpr CGFloat lowMessageMargin = 4;
 // In seconds: movies of this length or more show hours in both time labels.
 constexpr double hourFormFrom = 3600;
 // In seconds: the longest the controls wait for a refresh while the display link runs without new
 // pictures.
 constexpr double controlsInterval = 0.25;
+
+// Where the control bar and its parts go: the bar in the view's coordinates, the parts in the
+// bar's. A part without a frame has no room and is not shown.
+struct BarLayout {
+    CGRect bar;
+    CGRect playPause;
+    std::optional<CGRect> elapsed;
+    std::optional<CGRect> slider;
+    std::optional<CGRect> duration;
+};
+
+// A third of the view's height within the two limits: 300 gives 40, 100 gives 33 and 60 gives 28.
+// A view lower than the lowest bar is filled by it.
+CGFloat barHeightIn(CGFloat viewHeight) {
+    const CGFloat height =
+        std::clamp<CGFloat>(std::floor(viewHeight / viewPartsPerBar), lowBarHeight, barHeight);
+    return std::min(height, std::max<CGFloat>(0, viewHeight));
+}
+
+// The button is always there. The slider goes before the labels, as it is what moves playback; of
+// the labels the duration leaves first, as it stays the same throughout a movie.
+BarLayout barLayout(CGSize size) {
+    const CGFloat height = barHeightIn(size.height);
+    // The slider's width beside the button and this many time labels.
+    const auto sliderWidth = [&](int labels) {
+        return size.width - barHeight - labels * timeWidth - barMargin;
+    };
+    // Both labels from a width of 220, the elapsed time alone from 164.
+    int labels = 2;
+    while (labels > 0 && sliderWidth(labels) < sliderMinimum)
+        --labels;
+
+    BarLayout layout;
+    layout.bar = CGRect{0, size.height - height, size.width, height};
+    layout.playPause = CGRect{0, 0, barHeight, height};
+    CGFloat x = barHeight;
+    if (labels > 0) {
+        layout.elapsed = CGRect{x, 0, timeWidth, height};
+        x += timeWidth;
+    }
+    // In a view 400 wide the slider starts at 96 and is 400 - 40 - 2 * 56 - 8 = 240 wide. Below a
+    // width of 108 it is too short even without labels, and the button is left alone.
+    if (sliderWidth(labels) >= sliderMinimum)
+        layout.slider = CGRect{x, sliderInset, sliderWidth(labels),
+                               std::max<CGFloat>(0, height - 2 * sliderInset)};
+    if (labels > 1)
+        layout.duration = CGRect{size.width - timeWidth - barMargin, 0, timeWidth, height};
+    return layout;
+}
+
+// Shows a part of the bar at its frame, or hides it when it has none.
+void place(UIView& part, const std::optional<CGRect>& frame) {
+    part.setHidden(!frame);
+    if (frame)
+        part.setFrame(*frame);
+}
 
 std::shared_ptr<UILabel> timeLabel(NSTextAlignment alignment) {
     auto label = std::make_shared<UILabel>();
@@ -228,16 +303,15 @@
 void AVPlayerViewController::viewDidLayoutSubviews() {
     const CGRect bounds = view().bounds();
     picture_->setFrame(bounds);
-    message_->setFrame(bounds.insetBy(16, 16));
-    bar_->setFrame({0, bounds.size.height - barHeight, bounds.size.width, barHeight});
-    playPause_->setFrame({0, 0, barHeight, barHeight});
-    elapsed_->setFrame({barHeight, 0, timeWidth, barHeight});
-    duration_->setFrame({bounds.size.width - timeWidth - 8, 0, timeWidth, barHeight});
-    // The slider takes what the button and labels leave: in a view 400 wide it starts at 96 and is
-    // 400 - 96 - 56 - 8 = 240 wide. In a very narrow view the width stops at zero.
-    const CGFloat sliderX = barHeight + timeWidth;
-    slider_->setFrame(
-        {sliderX, 5, std::max<CGFloat>(0, bounds.size.width - sliderX - timeWidth - 8), barHeight - 10});
+    const bool low = bounds.size.height < fullBarFrom;
+    message_->setFrame(bounds.insetBy(messageMargin, low ? lowMessageMargin : messageMargin));
+    // Parts come and go with the view's size, so a view that grows again gets all of them back.
+    const BarLayout layout = barLayout(bounds.size);
+    bar_->setFrame(layout.bar);
+    playPause_->setFrame(layout.playPause);
+    place(*elapsed_, layout.elapsed);
+    place(*slider_, layout.slider);
+    place(*duration_, layout.duration);
     if (player_) {
         // Pictures are decoded at the pixel size they are shown at.
         const CGRect shown = videoRect();
@@ -288,6 +362,9 @@
         return;
     const bool failed = player_ && player_->status() == AVFoundation::AVPlayerStatus::failed;
     message_->setHidden(!failed);
+    // In a low view the bar would lie over the message, and its controls are of no use for a movie
+    // that cannot be played.
+    bar_->setHidden(failed && view().bounds().size.height < fullBarFrom);
     if (failed)
         message_->setText("The video cannot be played.\n" +
                           player_->error().value_or(AVFoundation::AVError{}).message);
@@ -302,8 +379,14 @@
     // The duration picks the form for both labels, so a two-hour movie starts at "0:00:00" and its
     // elapsed time does not change form midway.
     const bool hourForm = duration >= hourFormFrom;
-    elapsed_->setText(playerTimeText(time, hourForm));
-    duration_->setText(playerTimeText(duration, hourForm));
+    const std::string elapsedText = playerTimeText(time, hourForm);
+    const std::string durationText = playerTimeText(duration, hourForm);
+    elapsed_->setText(elapsedText);
+    duration_->setText(durationText);
+    // A narrow bar lacks one label or both, the duration always among them. The pointer resting
+    // on the bar, or on a part of it, then tells both times, as in "0:30 of 2:05".
+    bar_->toolTip =
+        usable && duration_->isHidden() ? elapsedText + " of " + durationText : std::string();
     // The thumb follows the finger while it holds it, else playback, a visible step at a time.
     const float value = duration > 0 ? float(time / duration) : 0.0f;
     const CGFloat track = slider_->trackRect(slider_->bounds()).size.width;
